The seed searches in the wave tests use the number 0 to mean that no seed was found, although 0 is an ordinary value to seed the generator with. The lane test also uses a try number of 0 to mean that every lane is blocked. A reader has to work out each time whether a 0 is a value or an absence, and the seed search loop is written out twice. Make "none found" and "no free lane" explicit in the types, and keep one search loop. The tests must still try the same seeds in the same order and check the same things.

SeedOfFormation walks the spread seeds for k from 1 to 10000 and returns the first one whose predicted wave has the wanted formation in a free lane. When none fits, it records a failure and returns 0. Its three callers then compare the result with 0u before they use it. The lane test repeats the pattern inline: it starts seed at 0, loops while seed is still 0 and k is at most 100000, and asserts afterwards that seed is no longer 0.

The lane test has a second meaning for zero. Its firstFreeTry lambda returns a try number from 1 to 20, or 0 when none of the twenty tries lands in the gap. The loop over the cases therefore contains 1, 2, 20 and 0, and the last of these is not a try number at all. The trace text, the search condition and the branch after SpawnWave each compare freeTry with 0 to find out which kind of case is running.

None of this gives a wrong result today. SpreadSeed multiplies k by an odd constant in 32-bit arithmetic, so it cannot yield 0 for any k that these loops reach. That argument is exactly what a reader has to reconstruct before trusting the sentinel, because rt::RandSeed takes any std::uint32_t and 0 is a legitimate seed. I want the type to say that a value may be missing, so that the argument is no longer needed.

std::optional fits both uses. SeedOfFormation returns std::optional<std::uint32_t>, firstFreeTry returns std::optional<int>, and the list of cases becomes 1, 2, 20 and std::nullopt. The file already uses designated initializers, so the language version is recent enough for std::optional, and the only new include is the standard header. I considered a named constant for "no seed", but it would still be an ordinary integer that can be passed to RandSeed by mistake. Throwing from the search would also work, but these tests report a failed precondition with a fatal assertion, and I prefer to keep that.

The two loops differ only in their limit and their condition, so I move the loop into a small template, FindSeed, which takes the number of spread seeds to try and a predicate. SeedOfFormation passes 10000 and the lane test passes 100000. The predicate receives the seed that SpreadSeed has already computed, so the repeated SpreadSeed(k) calls disappear from the conditions. A template parameter for the predicate is enough here, and std::function would add nothing.

The order of evaluation has to stay the same, because every predicate reseeds the shared generator. In SeedOfFormation the formation is still compared before LaneBlocked is called. In the lane test firstFreeTry still runs first, and PredictWave runs only when the try matches and a try is expected. Whatever state the search leaves in the generator does not matter, since each test calls rt::RandSeed with the chosen seed before SpawnWave.

Take the case of try 2. At present the condition accepts a seed when firstFreeTry gives 2 and the predicted formation is 5. Under the new lines the comparison is between two optionals that both hold 2, and the formation check is the same, so the same seed is chosen. Take the blocked case next. At present firstFreeTry gives 0, which equals the 0 in the list, and the formation is not examined. Under the new lines both sides are empty, two empty optionals compare equal, and the predicate accepts the seed through its !freeTry part.

The one danger with optionals is dereferencing an empty one. Each caller therefore asserts found.has_value() and only then copies *found into a plain seed, so the code further down keeps working with an std::uint32_t. ASSERT_TRUE returns from the test body on failure, so the dereference is never reached without a value. For the try number, *freeTry appears only where freeTry has been tested: in the true arm of the trace expression, after !freeTry in the predicate, and inside the if branch that follows SpawnWave.

Failure reporting stays useful. SeedOfFormation still adds its own failure with the text that no seed gives the formation in a free lane, so the log names the formation. The assertion that follows in the caller changes its wording, because it now reports that found.has_value() is false instead of comparing a seed with 0u. The trace texts "every lane blocked" and "free at try" keep their wording.

No new test case is needed, since the existing tests exercise both outcomes of the try search and every use of the seed search. What they have to pin down is unchanged: the seeds for formations 0 to 7, the single free slot with formation 1, the wave clock with formation 5, and the four lane cases. The comment on SeedOfFormation must change too, because it promises 0 on failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,15 +106,25 @@
 // each other too closely to reach every formation.
 std::uint32_t SpreadSeed(std::uint32_t k) { return k * 2654435761u; }
 
+// The first of the first `count` spread seeds that `fits` accepts; empty when it accepts none.
+template <class TFits>
+std::optional<std::uint32_t> FindSeed(std::uint32_t count, TFits fits) {
+  for (std::uint32_t k = 1; k <= count; ++k) {
+    const std::uint32_t seed = SpreadSeed(k);
+    if (fits(seed)) return seed;
+  }
+  return std::nullopt;
+}
+
 // The first spread seed whose wave has formation `formation` and whose first lane is free;
-// 0, and a failure, when none of the first ten thousand has.
-std::uint32_t SeedOfFormation(int formation) {
-  for (std::uint32_t k = 1; k <= 10000; ++k) {
-    const TPredictedWave w = PredictWave(SpreadSeed(k), EnemyTypeCount);
-    if (w.formation == formation && !LaneBlocked(w.x, w.z)) return SpreadSeed(k);
-  }
-  ADD_FAILURE() << "no seed gives formation " << formation << " in a free lane";
-  return 0;
+// empty, and a failure, when none of the first ten thousand has.
+std::optional<std::uint32_t> SeedOfFormation(int formation) {
+  const std::optional<std::uint32_t> found = FindSeed(10000, [formation](std::uint32_t seed) {
+    const TPredictedWave w = PredictWave(seed, EnemyTypeCount);
+    return w.formation == formation && !LaneBlocked(w.x, w.z);
+  });
+  if (!found) ADD_FAILURE() << "no seed gives formation " << formation << " in a free lane";
+  return found;
 }
 
 struct TMember {
@@ -138,8 +149,9 @@
       {{150, -150}, {0, 0}, {-150, 150}},
   }};
   for (int formation = 0; formation < 8; ++formation) {
-    const std::uint32_t seed = SeedOfFormation(formation);
-    ASSERT_NE(seed, 0u);
+    const std::optional<std::uint32_t> found = SeedOfFormation(formation);
+    ASSERT_TRUE(found.has_value());
+    const std::uint32_t seed = *found;
     const TPredictedWave w = PredictWave(seed, EnemyTypeCount);
     SCOPED_TRACE("formation " + std::to_string(w.formation) + ", seed " + std::to_string(seed));
 
@@ -185,8 +197,9 @@
 
   // A three-member wave into one free slot: the first member takes slot 20, the others are
   // not made.
-  const std::uint32_t seed = SeedOfFormation(1);
-  ASSERT_NE(seed, 0u);
+  const std::optional<std::uint32_t> found = SeedOfFormation(1);
+  ASSERT_TRUE(found.has_value());
+  const std::uint32_t seed = *found;
   std::array<std::shared_ptr<ITVMesh>, 21> bodies;
   for (int i = 1; i <= 19; ++i) bodies[static_cast<std::size_t>(i)] = Enemies[i].Body;
   const std::int32_t spawnedBefore = EnemiesSpawned;
@@ -249,7 +262,7 @@
   // Two walls across the wave zone leave free only the lanes of a base z in -20..20.
   Block(900, -585.25f, 100, 829.5f);
   Block(900, 585.25f, 100, 829.5f);
-  const auto firstFreeTry = [](std::uint32_t seed) {
+  const auto firstFreeTry = [](std::uint32_t seed) -> std::optional<int> {
     rt::RandSeed(seed);
     for (int t = 1; t <= 20; ++t) {
       rt::Random(200);
@@ -257,24 +270,26 @@
       const int z = rt::Random(300) - z1 + 1;
       if (z >= -20 && z <= 20) return t;
     }
-    return 0;
-  };
-  for (int freeTry : {1, 2, 20, 0}) {
-    SCOPED_TRACE(freeTry == 0 ? std::string("every lane blocked") : "free at try " + std::to_string(freeTry));
-    // A seed whose first free lane comes at that try, with a one-member formation.
-    std::uint32_t seed = 0;
-    for (std::uint32_t k = 1; k <= 100000 && seed == 0; ++k)
-      if (firstFreeTry(SpreadSeed(k)) == freeTry &&
-          (freeTry == 0 || PredictWave(SpreadSeed(k), EnemyTypeCount, freeTry).formation == 5))
-        seed = SpreadSeed(k);
-    ASSERT_NE(seed, 0u);
+    return std::nullopt;
+  };
+  const std::optional<int> freeTries[] = {1, 2, 20, std::nullopt};  // empty: every lane blocked
+  for (const std::optional<int>& freeTry : freeTries) {
+    SCOPED_TRACE(freeTry ? "free at try " + std::to_string(*freeTry) : std::string("every lane blocked"));
+    // A seed whose first free lane comes at that try, with a one-member formation; or one
+    // that finds no free lane.
+    const std::optional<std::uint32_t> found = FindSeed(100000, [&](std::uint32_t candidate) {
+      if (firstFreeTry(candidate) != freeTry) return false;
+      return !freeTry || PredictWave(candidate, EnemyTypeCount, *freeTry).formation == 5;
+    });
+    ASSERT_TRUE(found.has_value());
+    const std::uint32_t seed = *found;
 
     ClearEnemies();
     const std::int32_t spawnedBefore = EnemiesSpawned;
     rt::RandSeed(seed);
     SpawnWave();
-    if (freeTry != 0) {
-      const TPredictedWave w = PredictWave(seed, EnemyTypeCount, freeTry);
+    if (freeTry) {
+      const TPredictedWave w = PredictWave(seed, EnemyTypeCount, *freeTry);
       ASSERT_EQ(ActiveSlots(), 1);
       EXPECT_DOUBLE_EQ(Enemies[1].X, w.x);
       EXPECT_DOUBLE_EQ(Enemies[1].Z, w.z);
@@ -358,8 +373,9 @@
 // first tick brings the boss once.
 TEST_F(WaveTest, WaveClockAndTheBossEntry) {
   Start();
-  const std::uint32_t seed = SeedOfFormation(5);
-  ASSERT_NE(seed, 0u);
+  const std::optional<std::uint32_t> found = SeedOfFormation(5);
+  ASSERT_TRUE(found.has_value());
+  const std::uint32_t seed = *found;
   const std::int32_t waveEnd = MissionRecord.WaveMinutes * 60;
   struct TCase {
     std::int32_t clock;
